On POSIX, the process tests never give a child any arguments, so a build that dropped, split or expanded them there would still pass. Check that arguments with spaces, quotes, shell characters, line breaks or no text at all reach a POSIX child exactly as given.

The POSIX fixture's `request` writes the child's shell body into a script and sets only `made.program`. `made.args` therefore stays empty in every request that it builds, and the child runs with no positional parameters. `ProcessRequest` does have an `args` member, and callers rely on it reaching the program unchanged. If `runProcess` lost an empty argument or passed the words through a shell, a child built by this helper could not show it.

I let `request` take the arguments as a second parameter that defaults to an empty vector. A call that passes only a `Child` still gets empty `args`, so existing cases keep their meaning. I could instead set `args` by hand on the returned request inside one test, but then the fixture would still describe a child that cannot have arguments. Adding a field to `Child` would also work, but that type is probably shared with the Windows side, where the arguments already select what the helper program does. The new case belongs in the POSIX branch because its child is a shell script.

The script loops over its positional parameters and prints each one followed by a zero byte. An argument cannot contain a zero byte, so this separator stays unambiguous even for the argument with a line break. With `"two words"`, the present helper sends nothing and such a script prints an empty string. With the new parameter it prints `two words` and one zero byte. The empty argument prints a single zero byte, so losing it changes the output.

The list should hold values that a stray shell would alter: `$HOME $(pwd) *`, both kinds of quote and backslashes, including a trailing one. It also needs `-n`, which must arrive as a plain word and not as an option, and some text beyond ASCII. Comparing the whole output with the expected bytes pins down the number, order and content of the arguments in one check. The status is asserted first, so that a script that fails to run is reported with its own error text.

@@ -122,9 +122,11 @@
 
 class Process : public ::testing::Test {
  protected:
-  ProcessRequest request(const Child& child) const {
+  // The script finds `args` in its positional parameters.
+  ProcessRequest request(const Child& child, const std::vector<std::string>& args = {}) const {
     ProcessRequest made;
     made.program = programs_.script("child", child.posix);
+    made.args = args;
     return made;
   }
   std::string missingProgram() const { return programs_ / "no-such-program"; }
@@ -430,6 +432,20 @@
     EXPECT_FALSE(ran());
   }
 }
+#else
+// No shell may come between this program and the child to split, expand or drop an argument.
+TEST_F(Process, EveryArgumentReachesTheChildExactlyAsGiven) {
+  const std::vector<std::string> arguments = {
+      "plain",      "",   "two words",      "line\nbreak", "both \" and '", "back\\slash\\",
+      "$HOME $(pwd) *", "-n", "Привет, мир",
+  };
+  const ProcessResult result =
+      runProcess(request({"for word; do printf '%s\\0' \"$word\"; done", {}}, arguments));
+  ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + '\0';
+  EXPECT_EQ(result.output, expected);
+}
 #endif
 
 }  // namespace
